The helpers in the PostgreSQL backend tests that answer with the message of a failed statement or a failed open each carry their own copy of the same try/catch, and the two statement helpers also repeat the same binding loop. The check for a wrong role password in zekta.ini spells out that pattern once more by hand. Please have this written once, so that a refusal is read in one way and the tests show only what they check. Every check must stay as strict as now; in particular, an open that wrongly succeeds must still fail the test.

The two `errorOf` overloads that take a connection differ in one line, the construction of the `sql::Query`. One builds it from a text, the other from a catalogue statement with its arguments. The rest is identical: bind every entry of `binds`, call `exec`, catch `sql::Error`, return its `message()`, and return an empty `QString` when nothing was raised. `openErrorWithoutRole` repeats the same catch and the same two returns around a call to `openWithoutRole`.

The wrong-password check in the preparation test is a fourth form of the idea. It calls `c.open()` in a try block, uses `QFAIL("opened")` for the case where nothing is raised, and compares the message inside the catch block. A reader has to follow both paths to see that it claims a single thing: this open fails with this text.

The test support already has the general form of this, an `errorOf` that takes a function and returns the message of what that function raises, empty when it raises nothing. That is the contract the local helpers write out by hand, so I build on it instead of adding another catch helper to this file. The local overloads keep their names and signatures, because they read well where they are called and those calls need no change.

One point of name lookup needs care. The local overloads are in an unnamed namespace, so inside it an unqualified `errorOf` finds them and stops before reaching the global function. Called with a single lambda, they would not match and the code would not compile. I therefore write `::errorOf` in the helpers: the qualified name finds the declaration in the global namespace directly. A short comment says so, because the leading colons look accidental otherwise. In the test class the unqualified name works, since both sets of overloads are found there and only the global one accepts a single function.

The binding loop goes into a small function, `bindAndExec`, which takes a query that is already constructed. I considered a helper that also constructs the query, but the two constructors take different arguments, so it would need a template or a flag to hide one line. Keeping the construction in each overload shows the only real difference between them. It also keeps the constructor inside the guarded function, which matters because rendering a catalogue statement can itself raise `sql::Error` for an unusable argument, and today that error is returned as a message too.

The date insert in `valuesAcrossTheDriver` is the same sequence without the catch: two `bind` calls, then `exec`. It can use `bindAndExec` with a map of `CHAVE` and `DADOS`. The map hands the names over in key order, which here is the order of the present calls, and binding is by name anyway. An error there must still escape and fail the test, and it does, because `bindAndExec` catches nothing.

Take the wrong-password check with `ROLE PASSWORD=OUTRA123` in the ini file. Under the present lines `c.open()` raises, the catch block runs, and `e.message()` is compared with the text that begins `ORA-01979`. Under the new line `errorOf` returns that same message and `QCOMPARE` compares it with the same text. If the open wrongly succeeded, the present lines would stop at `QFAIL` with the word "opened". The new line would compare an empty string with the expected text and fail there. Only the wording of the failure report differs, and the check that the connection is closed still follows.

For a plain statement, `errorOf(c, "SELECT 1 FROM DUAL")` on a healthy connection constructs the query, finds no binds, executes it and returns an empty string, both before and after. On a refused statement both forms return the server's message. The query is also destroyed at the same moment, before the helper returns, because it lives inside the lambda just as it lived inside the try block. That is worth keeping, since several tests run another statement on the same connection straight afterwards.

There is one difference to be aware of. The present helpers catch only `sql::Error`, whereas the shared function is described as giving the message of whatever is raised, so it probably catches other exceptions as well. Such an exception would then appear as an unexpected text in a comparison instead of ending the test. The statements and opens used here fail with `sql::Error`, so I expect no check to change its outcome.

No new test is needed, since the existing cases exercise every helper I touch. What they must keep pinning down is the exact message for a refused statement, the empty string for one that runs, and the exact `ORA-01979` text when the role password is wrong. I leave `openWithoutRole` itself alone: it decides how the connection is opened, which is a separate matter from how a failure is read.

@@ -39,30 +39,30 @@
     return c;
 }
 
+// Binds the values by name and runs the query.
+void bindAndExec(sql::Query& q, const QVariantMap& binds)
+{
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+}
+
+// The message with which a statement fails; empty when it runs. These overloads hide the test
+// support's errorOf inside this namespace, hence the "::" here.
 QString errorOf(sql::Connection& c, const QString& text, const QVariantMap& binds = {})
 {
-    try {
+    return ::errorOf([&] {
         sql::Query q(c, text);
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q.bind(it.key(), it.value());
-        q.exec();
-    } catch (const sql::Error& e) {
-        return e.message();
-    }
-    return QString();
+        bindAndExec(q, binds);
+    });
 }
 
 QString errorOf(sql::Connection& c, const sql::Statement& st, const QStringList& args, const QVariantMap& binds = {})
 {
-    try {
+    return ::errorOf([&] {
         sql::Query q(c, st, args);
-        for (auto it = binds.begin(); it != binds.end(); ++it)
-            q.bind(it.key(), it.value());
-        q.exec();
-    } catch (const sql::Error& e) {
-        return e.message();
-    }
-    return QString();
+        bindAndExec(q, binds);
+    });
 }
 
 // A statement the catalogue never sends (SET, DDL): straight to the server, unprepared.
@@ -74,12 +74,7 @@
 
 QString openErrorWithoutRole(const QString& database, const QString& user, const QString& password)
 {
-    try {
-        openWithoutRole(database, user, password);
-    } catch (const sql::Error& e) {
-        return e.message();
-    }
-    return QString();
+    return ::errorOf([&] { openWithoutRole(database, user, password); });
 }
 
 int freePort()
@@ -259,12 +254,7 @@
         // A wrong role password in zekta.ini: the open fails and nothing stays open.
         m_db->writeIni(QStringLiteral("ROLE PASSWORD=OUTRA123\n"));
         c.close();
-        try {
-            c.open();
-            QFAIL("opened");
-        } catch (const sql::Error& e) {
-            QCOMPARE(e.message(), QStringLiteral("ORA-01979: missing or invalid password for role 'ZEKTA_USER'"));
-        }
+        QCOMPARE(errorOf([&] { c.open(); }), QStringLiteral("ORA-01979: missing or invalid password for role 'ZEKTA_USER'"));
         QVERIFY(!c.connected());
     }
 
@@ -544,9 +534,7 @@
                  QStringLiteral("Pacific/Auckland"));
         {
             sql::Query q(*c, Rotinas_sql::AddValueListData);
-            q.bind(QStringLiteral("CHAVE"), 9);
-            q.bind(QStringLiteral("DADOS"), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-            q.exec();
+            bindAndExec(q, {{"CHAVE", 9}, {"DADOS", QDateTime(QDate(2026, 3, 5), QTime(14, 30))}});
         }
         QCOMPARE(scalar(*c, "SELECT DATA FROM ZEKTA.CLAUSULA_IN WHERE CHAVE = 9").toDateTime(),
                  QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
